Label columns of a conversation row may arrive as text, and that text is currently understood as JSON or as a comma-separated list. A Postgres array cast to text, such as {a,b}, is neither, so it is cut at the comma into the ids "{a" and "b}", which match no real label. Please read one-dimensional Postgres array text properly, including quoted elements, NULL entries and elements that are JSON objects, so that labels held in this form are recognised. Text that is not a well-formed array of this kind should keep its present reading.

The function concerned is forEachDynamicEntry, which turns a loosely shaped label column into single entries. For text it first tries json::readDocument and visits the items of an array or the one object it finds. If the text is not JSON, it splits at commas, trims each part and skips the empty ones. That covers JSON text and plain lists, but it does not cover the notation Postgres itself uses when an array is cast to text.

Take label_ids with the text {a,b}. It starts like a JSON object but has no quoted key, so readDocument refuses it and the comma split takes over. The visitor receives "{a" and "b}". Neither is blank or the word "null", so extractLabelIdsFromConversationRow has no reason to drop them, and they probably end up as label ids that belong to no label in the catalog. With the new branch the same text gives "a" and "b", which is exactly what "a,b" gives.

Quoting makes the present result worse. Postgres puts quotes around an element that contains a space, a comma, a quote, a backslash or a brace. The text {"a b",NULL} currently gives the two parts {"a b" and NULL}, with the brace and the quotes still attached. Under the new lines it gives the single entry a b, because the quotes are delimiters and the unquoted NULL stands for a missing element.

I considered stripping the outer braces and leaving the rest to the comma split. It is shorter, but it handles only ids without quotes. A quoted element with a comma inside would still be cut in two, and the quotes would remain in the id. A small scanner, arrayLiteralElements, is worth its length here: it tracks whether it is inside quotes, takes the character after a backslash literally, and ends an element at a comma only outside quotes.

The scanner has to be strict about what it accepts, since anything it claims no longer reaches the comma split. It returns nullopt unless the text starts with an opening brace and ends with a closing one. It also gives up on a nested brace outside quotes, on characters other than white space after a closing quote, on quotes opening in the middle of an element, on a backslash outside quotes and on quotes that are never closed. So {{a},{b}} and the broken object {"id":1,} are still split at their commas as they are today. It does not validate everything Postgres would: the text {a,,b} gives a and b, because an unquoted blank is skipped just as the comma list skips one.

The order of the attempts matters. JSON stays first, so text that is valid JSON today is read as before. The one overlap is {}, which is both an empty Postgres array and an empty JSON object. It continues to be visited as an object without members, and such an object carries no id, so the outcome is right for both readings. I say so beside the JSON attempt, because otherwise a reader may wonder why the empty array never arrives at the new branch.

An array of JSON objects cast to text needs one more step. A labels column could hold {"{\"id\":\"c\",\"name\":\"Late\"}"}, where the only element is a quoted object with escaped quotes. At present the comma inside the object cuts it into two meaningless pieces. After unescaping, the element is {"id":"c","name":"Late"}, and visiting that as plain text would offer the whole object as an id. I therefore pass each element to readDocument and visit the root if it is an object. Any other element is visited as text, so an element such as 12 stays the string "12" and is not turned into a number.

Lifetimes stay within the contract already stated above the function: the views given to the visitor can point into locals, and the visitor must copy what it keeps. The DocumentResult and the Json entry of each element both live until visit has returned, so the new branch adds no further demand on the visitor.

The function's signature and the kinds of view it passes do not change, so callers need no adjustment. Two comments do need it: the list of shapes above forEachDynamicEntry, and the example above extractLabelIdsFromConversationRow, which now also mentions {a,b}. One difference can be noticed with odd input: braced text without quotes that is not JSON, such as {id: x}, now loses its braces and is visited as id: x. Neither form looks like a usable id, so I accept that.

A test should pin down that label_ids {a,b} gives a and b, that {"a b",NULL} gives only a b, and that an escaped quote or a comma inside quotes survives. It should also check the quoted object in labels, which must give c, and {}, which must give no id. Finally, {{a},{b}} should still be visited as {{a} and {b}}, so that the fallback for refused text is fixed as well.

@@ -56,6 +56,56 @@
         if (!trimmed.isEmpty() && !clean.contains(trimmed)) clean.append(trimmed);
     }
     return clean;
+}
+
+// The elements of a one-dimensional Postgres array written as text: {a,b} gives a and b, and
+// {"a b","c\"d"} gives a b and c"d. Unquoted blanks and the unquoted word NULL are left out. Text
+// of another form, such as {{a},{b}} or {"id":1,}, gives nullopt.
+std::optional<QStringList> arrayLiteralElements(const QString &text) {
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}'))) return std::nullopt;
+    QStringList elements;
+    QString element;
+    bool quoted = false; // the current element was written in quotes and is kept as it is
+    bool inQuotes = false;
+    const auto finish = [&]() {
+        const QString plain = element.trimmed();
+        if (quoted) elements.append(element);
+        else if (!plain.isEmpty() && plain.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0) elements.append(plain);
+        element.clear();
+        quoted = false;
+    };
+    const qsizetype end = text.size() - 1; // the closing brace
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c == QLatin1Char('\\')) {
+                // The character after a backslash stands for itself, even a quote.
+                if (++i == end) return std::nullopt;
+                element.append(text.at(i));
+            } else if (c == QLatin1Char('"')) {
+                inQuotes = false;
+            } else {
+                element.append(c);
+            }
+        } else if (c == QLatin1Char('"')) {
+            // Quotes enclose a whole element, so they cannot open in the middle of one.
+            if (quoted || !element.trimmed().isEmpty()) return std::nullopt;
+            element.clear();
+            quoted = true;
+            inQuotes = true;
+        } else if (c == QLatin1Char(',')) {
+            finish();
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\')) {
+            return std::nullopt;
+        } else if (!quoted) {
+            element.append(c);
+        } else if (!c.isSpace()) {
+            return std::nullopt; // text after the closing quote
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    finish();
+    return elements;
 }
 
 using QueryMaker = std::function<supabase::QueryBuilder()>;
@@ -631,8 +681,9 @@
 }
 
 // Brings the shapes a label column can have down to single entries: an array, one object, JSON
-// text holding either, or a comma-separated list, where "a, b," visits a and b. The views passed
-// to visit can point into locals of this method, so the visitor must copy what it wants to keep.
+// text holding either, a Postgres array written as text, where "{a,b}" visits a and b, or a
+// comma-separated list, where "a, b," visits a and b. The views passed to visit can point into
+// locals of this method, so the visitor must copy what it wants to keep.
 void ConversationLabelsRepo::forEachDynamicEntry(json::View value, const std::function<void(json::View)> &visit) {
     if (value.isArray()) {
         for (const json::View entry : value.items()) visit(entry);
@@ -646,7 +697,8 @@
     const QString text = json::string(value).trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return;
     // JSON is tried before the comma split; otherwise text such as ["a","b"] would be cut into
-    // pieces with brackets and quotes in them.
+    // pieces with brackets and quotes in them. The empty Postgres array, {}, is taken here as an
+    // empty object, which carries no id.
     if (const json::DocumentResult decoded = json::readDocument(text.toUtf8())) {
         const json::View root = decoded.root();
         if (root.isArray())
@@ -655,6 +707,19 @@
             visit(root);
         return;
     }
+    if (const std::optional<QStringList> elements = labels_repo_detail::arrayLiteralElements(text)) {
+        for (const QString &element : *elements) {
+            // An array of JSON objects holds each object as one quoted element.
+            const json::DocumentResult object = json::readDocument(element.toUtf8());
+            if (object.root().isObject()) {
+                visit(object.root());
+                continue;
+            }
+            const Json entry(element);
+            visit(entry);
+        }
+        return;
+    }
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty()) continue;
@@ -664,8 +729,8 @@
 }
 
 // Gathers ids from the columns that may hold them, each id once. A row with label_id "a",
-// label_ids "a,b" and labels [{"id":"c"}] gives a, b, c. Nulls, blanks, the word "null" and nested
-// containers are dropped by add.
+// label_ids "a,b" and labels [{"id":"c"}] gives a, b, c, and so does one with label_ids "{a,b}".
+// Nulls, blanks, the word "null" and nested containers are dropped by add.
 QStringList ConversationLabelsRepo::extractLabelIdsFromConversationRow(json::View row) {
     namespace d = labels_repo_detail;
     QStringList ids;
